A new start can give up even though no bar is running on its store. This happens when the running bar quits while the second request to show itself is pending, and also when the session bus refuses to hand out the store's name. In both cases the user reads that the bar is already running but does not answer, and is left with no bar at all. A start should take over when the old bar ends during the wait. It should run, with a short notice on stderr, when the bus refuses a name that nobody holds. A bar that stays silent should still end the new start after about a second and a half.

handOver() makes two attempts. Each one calls claim(), and if that fails it sends a blocking Activate call with kCallTimeoutMs, which is 700. A ReplyMessage means the running bar has taken the request and this start ends. After two failures the function prints that the bar does not answer and returns true. The header defines true as "another start on the same store runs and has been asked to show itself", and ProgramRun.cpp tests that result directly, presumably to end the process.

That final return true claims more than the loop knows. The existing comment says the running bar may be ending and may let go of the name meanwhile, but only the first call is followed by another claim(). If the name is freed during the second call, nothing checks for it. Suppose the old bar exits 900 ms after the new start begins. The first call times out at 700 ms, the second claim() fails because the name is still held, and the second call fails at about 900 ms when the process disappears. The loop is over, so the user sees "does not answer" and no bar is left.

The second gap is a name that the bus will not give out, for instance because of a restrictive bus policy in a sandbox. claim() returns a plain bool, so a refused request should look the same as a name owned by somebody else. The Activate call then goes to a name without an owner and fails, and this happens twice. handOver() returns true although no other bar exists, so every start in such a session ends the same way. The header says that without a session bus every start runs, and a bus that refuses the name deserves the same treatment.

The simplest repair would be one more claim() after the loop. That covers the bar that exits late, but not the refused name, and it leaves another weakness: when calls fail at once instead of timing out, both attempts are used up within moments and an ending bar gets hardly any time. I therefore bound the loop by elapsed time. Each round starts with claim(), and the deadline is checked only after that, so a name freed during the last call is still picked up. A pause of 50 ms between rounds keeps quick errors from turning into a busy loop.

To tell a refused name from a held one, I ask the bus through isServiceRegistered() after a failed claim(). Changing claim() to return a richer result would alter its declaration in the header, and the extra query does the job without that. A free name after a failed claim() has two possible reasons: the owner has just dropped it, or the bus refuses it. So the first such finding only leads to another claim(), and the second one lets the start run without the name. An invalid reply counts as not held, because a bus that cannot answer this question offers no running bar to hand over to either.

With the new loop, the bar that exits at 900 ms is handled as follows. The first call times out at 700 ms, and after the pause the next round begins at about 750 ms. Its claim() fails, the name is still held, and the second call fails at about 900 ms. After another pause claim() succeeds at about 950 ms and handOver() returns false, so the new bar runs. For the refused name, claim() fails, isHeld() is false and refusals becomes 1. The next round ends the same way with refusals at 2, the notice goes to stderr and the result is false, without any Activate call.

The silent bar keeps its result and its message. I set the total to 1500 ms because two calls of 700 ms and two pauses of 50 ms fit into it, so the second request keeps practically its full timeout. The start then ends after about 1500 ms instead of about 1400 ms. An owner that replies with an error at once is now asked repeatedly until the deadline. That is slower than today, but it still ends in true, and it gives an ending bar the time to go.

The start that runs without the name has a cost: a later start in the same session cannot find it and will run as well. That already follows from the rule for a missing session bus, and the notice makes it visible. The normal hand-over gains one short query to the bus, and its message stays as it is.

Tests should use a private session bus. One owner that never answers should give true after roughly 1500 ms, and one that exits during the second call should give false with the name then owned by the new start. A bus configured to refuse the name should give false and the notice. An owner that answers Activate should still give true on the first round.

@@ -5,8 +5,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -15,6 +17,27 @@
 const QString kInterface = QStringLiteral("org.quorvex.Voltline");
 // The second start must be gone quickly even when the first does not answer.
 constexpr int kCallTimeoutMs = 700;
+// All rounds together: two calls that time out, each with the pause after it.
+constexpr int kHandOverMs = 1500;
+constexpr int kRetryPauseMs = 50;
+// A name that is free right after a failed claim may just have been let go; seen a second
+// time, it means that the bus does not give the name out.
+constexpr int kMaxRefusals = 2;
+
+// False also when the bus gives no answer: no running bar can be reached there either.
+bool isHeld(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(service);
+    return reply.isValid() && reply.value();
+}
+
+// True when the bar that holds the name has taken the request.
+bool askToShow(const QDBusConnection &bus, const QString &service, int timeoutMs)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface,
+                                                             QStringLiteral("Activate"));
+    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -60,17 +83,30 @@
     if (!bus.isConnected() || !bus.interface())
         return false;
     QTextStream err(stderr);
-    // Twice: the running bar may be ending just now and let go of the name meanwhile.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Until the time is up: the running bar may be ending just now and let go of the name
+    // meanwhile. The claim comes before the deadline, so a name freed during the last call
+    // is still taken.
+    QElapsedTimer waited;
+    waited.start();
+    int refusals = 0;
+    for (;;) {
         if (claim())
             return false;
-        const QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface,
-                                                                 QStringLiteral("Activate"));
-        const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (answer.type() == QDBusMessage::ReplyMessage) {
+        if (!isHeld(bus, m_service)) {
+            if (++refusals < kMaxRefusals)
+                continue;
+            err << "voltline: the session bus refuses the name of this store; "
+                   "starting without it\n";
+            return false;
+        }
+        const qint64 left = kHandOverMs - waited.elapsed();
+        if (left <= 0)
+            break;
+        if (askToShow(bus, m_service, int(qMin<qint64>(left, kCallTimeoutMs)))) {
             err << "voltline: already running on this store; showing the running bar\n";
             return true;
         }
+        QThread::msleep(kRetryPauseMs);
     }
     err << "voltline: already running on this store, but it does not answer\n";
     return true;
